The Foundation wrappers do the same few things in several different styles. Some functions hold a selector in a static of their own although `sel<"name">()` already keeps it, the UTF-8 encoding number is declared twice, one class is looked up in place while its siblings have named helpers, and explanations sit in the middle of function bodies. A reader has to work out whether these differences mean anything, and they do not. Please give the file one consistent style, with its conventions stated at the top. Results, signatures and the messages sent must stay the same for callers.

This is a question of source style, not of behaviour. The wrappers are small and give the right results, but neighbouring functions express the same idea differently. In a file this plain, a reader assumes that a difference has a reason, and here the differences have none. I want each one either gone or explained.

The selectors are the clearest case. `boolValue`, `doubleValue`, `mutableArray` and `items` each store selectors in function statics, five selectors in all. `number` and `stringWithBytes` pass `sel<"...">()` straight to `send`. The template form of `sel` in the runtime header already holds a function-local static per name, so the extra statics keep a value that is kept anyway. They also suggest that the direct form is the slow one, which is false.

I considered the opposite direction, giving every function its own static so that all of them match the hot ones. That would add a line and a second initialisation guard to each function and gain nothing, because the template exists for exactly this purpose. Writing the selector where it is sent also puts the message name next to its arguments, which is what I look for when I read a send.

The loops need a little more thought. If `sel<"addObject:">()` stood inside the `for` in `mutableArray`, the template's static would be consulted on each iteration unless the optimiser hoists it. That cost is tiny, but today's loops do not have it. I therefore take the selector into a plain `const SEL` local before the loop, both there and for `objectAtIndex:` in `items`. The `count` selector is used once per call, so it goes directly into its send.

Dropping the statics is safe across processes as well. Equal selector names give the same `SEL` in every process, so nothing depended on which process first ran these functions. Classes are different, since they belong to a process, and they continue to go through `host::classNamed`, which keeps its answer in per-process state.

The UTF-8 encoding number is 4, and both `stringWithBytes` and `utf8Bytes` declare `kUTF8` for it, with the explanation on the first one only. The two functions are a pair: one writes bytes with an encoding and the other measures them with it, so they must agree. A single constant in the unnamed namespace makes that agreement visible and gives the explanation one home. It remains an `NSUInteger`, so the type encoding that checked builds compare is still `Q` for that argument.

Array creation has two oddities. `arrayOf` spells out `host::classNamed<"NSArray">()`, while the mutable class has `mutableArrayClass`, and `arrayOf` also sits in a second unnamed namespace opened just for it. I give the immutable class its own `arrayClass` helper and move `arrayOf` up beside the other private helpers. Both `array` overloads come later in the file, so the helper is still declared before they use it. The message, the pointer cast and the count argument do not change.

The comments are the other half of the job. In `string`, the reason for copying the view comes after the copy it explains. In `items`, the description of the whole traversal sits between `reserve` and the loop. In `number`, a comment in the body repeats what the comment above the function has just said. I place each explanation above its function and fold the two about the boolean numbers into one. The facts are worth keeping, particularly those about NUL characters, so I move them and do not shorten them away.

The return statement in `stringWithBytes` nests an init send inside `host::autorelease` and is the hardest line in the group to read. I assign the result of the init back to `made` and autorelease that. The assignment matters, because an initialiser may return a different object from the one `alloc` gave, and the autorelease has to apply to the initialised one. The nested form already does this, so the sequence of alloc, init and autorelease is the same.

A few examples show that results hold. For a three-byte view holding `a`, NUL and `b`, `stringWithBytes` passes length 3 and encoding 4 both before and after, and `utf8Bytes` on an equivalent string asks for its length with encoding 4 and builds a three-byte `std::string`. For a none object, `boolValue` gives false and `doubleValue` gives 0 in both forms, because `send` returns a default value when the receiver is none. For a list of two objects, `mutableArray` still sends `array` once and `addObject:` twice, in order.

The forwarding functions `numberWithDouble`, `numberWithInteger`, `boolValue` and `doubleValue` become single expressions, so I write each on one line, as the two `array` overloads already are. Elsewhere in the program, settings rows and the simulated switch and slider rows use these conversions, so their names, parameters and return types must not move, and they do not. `number` keeps its longer body because it really does hold state.

The conventions are worth a few words in the opening comment, otherwise the next function is likely to bring a private static back. I say there that `classNamed` and `sel<"name">()` do the keeping themselves, and that explanations stand above functions. The existing sentences about what is kept and why stay true, so I leave them alone.

No new test is strictly needed, since nothing observable changes, but existing checks should pass in both the ordinary and the checked send builds. If coverage is thin, the most useful cases are a round trip of text with an embedded NUL through `stringWithBytes` and `utf8Bytes`, an order check on `mutableArray` read back through `items`, and `number(true)` returning the same object twice within one process. Those touch the shared encoding constant, both loops and the kept boolean numbers, but not `arrayOf`, `boolValue` or `doubleValue`.

@@ -2,6 +2,9 @@
  * Wraps Foundation strings, numbers and arrays in message sends. Class lookups and selectors are
  * found once and kept, and the YES and NO numbers are kept in per-process state, since restyling
  * makes these values often. Conversions back to C++ return empty values for a none object.
+ *
+ * classNamed and sel<"name">() do that keeping themselves, so no function here holds a static of
+ * its own. What a function has to explain stands above it.
  */
 #include "common/Foundation.h"
 
@@ -14,18 +17,29 @@
 // found once per process.
 Class stringClass() { return host::classNamed<"NSString">(); }
 Class numberClass() { return host::classNamed<"NSNumber">(); }
+Class arrayClass() { return host::classNamed<"NSArray">(); }
 Class mutableArrayClass() { return host::classNamed<"NSMutableArray">(); }
+
+// Foundation's constant for UTF-8.
+constexpr NSUInteger kUTF8 = 4;
 
 // The shared boolean numbers, alive as long as the process.
 struct BooleanNumbers : host::SlotBase {
     id yes = nullptr, no = nullptr;
 };
+
+// The pointer goes through const void* to fit the variadic send; the array copies the n
+// objects it points at.
+id arrayOf(const id* items, std::size_t n) {
+    return send<id>(arrayClass(), sel<"arrayWithObjects:count:">(), static_cast<const void*>(items),
+                    static_cast<NSUInteger>(n));
+}
 }  // namespace
 
+// The view is copied into a std::string because stringWithUTF8String: needs a NUL-terminated
+// buffer, which a string_view need not end in.
 id string(std::string_view text) {
     std::string s(text);
-    // The view is copied into a std::string because stringWithUTF8String: needs a NUL-terminated
-    // buffer, which a string_view need not end in.
     return send<id>(stringClass(), sel<"stringWithUTF8String:">(), s.c_str());
 }
 
@@ -35,79 +49,58 @@
     return s ? s : "";
 }
 
+// initWithBytes:length:encoding: takes the length explicitly, so embedded NUL characters reach
+// the string; alloc plus init is balanced by the autorelease.
 id stringWithBytes(std::string_view text) {
-    // 4 is Foundation's constant for UTF-8.
-    constexpr NSUInteger kUTF8 = 4;
     id made = send<id>(stringClass(), sel<"alloc">());
-    // initWithBytes:length: takes the length explicitly, so embedded NUL characters reach the
-    // string; alloc plus init is balanced by the autorelease.
-    return host::autorelease(send<id>(made, sel<"initWithBytes:length:encoding:">(), static_cast<const void*>(text.data()),
-                                      static_cast<NSUInteger>(text.size()), kUTF8));
+    made = send<id>(made, sel<"initWithBytes:length:encoding:">(), static_cast<const void*>(text.data()),
+                    static_cast<NSUInteger>(text.size()), kUTF8);
+    return host::autorelease(made);
 }
 
+// The byte length comes from the string, not from strlen, so NUL characters inside it are kept.
 std::string utf8Bytes(id object) {
-    constexpr NSUInteger kUTF8 = 4;
     if (!object) return {};
     const char* s = send<const char*>(object, sel<"UTF8String">());
     if (!s) return {};
-    // The byte length comes from the string, not from strlen, so NUL characters inside it are
-    // kept.
     return std::string(s, send<NSUInteger>(object, sel<"lengthOfBytesUsingEncoding:">(), kUTF8));
 }
 
-// Generated flags are set on every switch: the two boolean numbers are asked for once.
+// Generated flags are set on every switch: each boolean number is asked for once per process and
+// then reused, so later calls skip the send.
 id number(bool value) {
     BooleanNumbers& numbers = host::processState<BooleanNumbers>();
     id& shared = value ? numbers.yes : numbers.no;
-    // Found once per value and then reused, so each later call skips the send.
     if (!shared) shared = send<id>(numberClass(), sel<"numberWithBool:">(), value);
     return shared;
 }
-id numberWithDouble(double value) {
-    return send<id>(numberClass(), sel<"numberWithDouble:">(), value);
-}
-id numberWithInteger(long value) {
-    return send<id>(numberClass(), sel<"numberWithInteger:">(), value);
-}
+
+id numberWithDouble(double value) { return send<id>(numberClass(), sel<"numberWithDouble:">(), value); }
+id numberWithInteger(long value) { return send<id>(numberClass(), sel<"numberWithInteger:">(), value); }
 
 // Generated boolean properties read through these on every call.
-bool boolValue(id object) {
-    static SEL s = sel<"boolValue">();
-    return send<bool>(object, s);
-}
-double doubleValue(id object) {
-    static SEL s = sel<"doubleValue">();
-    return send<double>(object, s);
-}
-
-namespace {
-id arrayOf(const id* items, std::size_t n) {
-    // The pointer goes through const void* to fit the variadic send; the array copies the n
-    // objects it points at.
-    return send<id>(host::classNamed<"NSArray">(), sel<"arrayWithObjects:count:">(), static_cast<const void*>(items),
-                    static_cast<NSUInteger>(n));
-}
-}  // namespace
+bool boolValue(id object) { return send<bool>(object, sel<"boolValue">()); }
+double doubleValue(id object) { return send<double>(object, sel<"doubleValue">()); }
 
 id array(const std::vector<id>& list) { return arrayOf(list.data(), list.size()); }
 id array(std::initializer_list<id> list) { return arrayOf(list.begin(), list.size()); }
 
+// Items are appended in order, one addObject: each.
 id mutableArray(const std::vector<id>& list) {
     id a = send<id>(mutableArrayClass(), sel<"array">());
-    static SEL add = sel<"addObject:">();
-    // Items are appended in order, one addObject: each.
+    const SEL add = sel<"addObject:">();
     for (id item : list) send<void>(a, add, item);
     return a;
 }
 
+// Each object is fetched by index after the count is read once; the vector holds the pointers
+// as the array gives them.
 std::vector<id> items(id array) {
     std::vector<id> out;
     if (!array) return out;
-    static SEL countSel = sel<"count">(), at = sel<"objectAtIndex:">();
-    auto n = send<NSUInteger>(array, countSel);
+    auto n = send<NSUInteger>(array, sel<"count">());
     out.reserve(n);
-    // Each object is fetched by index after the count is read once; the vector holds the pointers
-    // as the array gives them.
+    const SEL at = sel<"objectAtIndex:">();
     for (NSUInteger i = 0; i < n; ++i) out.push_back(send<id>(array, at, i));
     return out;
 }
@@ -116,14 +109,14 @@
 
 std::string classNameOf(id object) { return object ? host::className(host::classOf(object)) : ""; }
 
+// A substring test, so a part matches anywhere in the class name; none gives false.
 bool classNameContains(id object, std::string_view part) {
-    // A substring test, so a part matches anywhere in the class name; none gives false.
     return object && std::string_view(host::className(host::classOf(object))).find(part) != std::string_view::npos;
 }
 
+// A class the process lacks makes every object fail the test rather than sending to nil.
 bool isKindOf(id object, const char* className) {
     Class cls = host::lookUpClass(className);
-    // A class the process lacks makes every object fail the test rather than sending to nil.
     return cls && host::isKindOf(object, cls);
 }
 
